While no request is waiting, the quote receiver never looks at its open connection. If the server closes it, IsConnected() keeps returning true until the next request. If the server's host vanishes without closing, the next request goes out on a dead connection and probably waits out the whole answer time. The receiver should notice both while idle: a closed connection, or one holding bytes nobody asked for, within a second or two, and a silently dead one within about a minute. It should drop the connection quietly, report no failure, and connect again only when a request needs it.

NextRequest is where the receiver thread spends its idle time. Today it clears in_hand_ and then blocks in changed_.wait until stop_ is set or queue_ has an entry. That wait has no time limit and concerns only the queue. Whatever happens to socket_ in the meantime goes unseen, because no other thread looks at it: the header describes the socket as the receiver thread's own.

The only look at an old connection is the one at the top of the loop in Serve, where Quiet runs just before a request is sent. That is enough to avoid sending on a connection the server has visibly closed. It leaves IsConnected() wrong for the whole pause, though. The header promises that a connection is open now, and the value can be stale for as long as the user asks for nothing.

The second case is worse. If the server's host loses power, or a router forgets the connection, no closing packet arrives. The poll in Quiet then returns 0, Quiet answers true, and Serve keeps the dead socket. The request is sent into it, and nothing comes back. It most likely ends as kNoAnswer after answer_wait_ms, which is 10000 by default, although a new connection might have answered at once.

So two things are needed. The idle thread has to look at the connection from time to time, and a silently dead connection has to turn into something that a look can detect. The first belongs in NextRequest. The second is what TCP keepalive does: the system probes a silent connection and puts the socket into an error state when the probes go unanswered. The poll in Quiet then no longer returns 0, so its early return of true is not taken, and the check that follows should treat the error as a connection that is not quiet. The two parts rely on each other, because keepalive without the look would leave IsConnected() as stale as it is now.

I considered sending a small request of our own as a heartbeat. I rule it out because the protocol header names only the hello packet and two requests, and an invented exchange would change what the server sees. I also considered blocking in poll on the socket instead of on the condition variable. That would report a close immediately, but AddRequest and Stop wake the thread through changed_, so it would need an extra pipe or event descriptor as a member, and the class declaration should stay as it is. A timed wait on the same condition variable costs one cheap wake-up per second and needs no new state.

In the new wait, a lambda named wanted holds the old condition, and a loop runs until it is true. With no open socket, the thread still sleeps in changed_.wait without a limit, so a receiver without a connection never wakes for nothing. With an open socket, it uses wait_for with kIdleCheckMs, which is 1000. When that times out, the thread runs Quiet and calls Disconnect if the connection is closed, broken or holding bytes nobody asked for. After that the socket is no longer open, and the next pass goes back to the unlimited sleep.

Locking is the delicate part. Disconnect has to clear connected_ under mutex_, so calling it while NextRequest holds the same mutex would deadlock. I release the lock around the look and take it again afterwards. A request or a stop that arrives in that gap sends a notification that no one is waiting for, but the loop tests wanted again under the lock before it sleeps, so nothing is lost. The look uses a poll with a timeout of 0, so a request that arrives in the middle of it is hardly delayed.

The keepalive timing is 30 seconds of silence before the first probe, 5 seconds between probes, and 3 unanswered probes before giving up. That comes to about 45 seconds, plus at most about a second until the next look. The system defaults on Linux wait two hours before the first probe, which would be useless here. Platforms without TCP_KEEPIDLE may call the same option TCP_KEEPALIVE, so the helper handles both names. If an option is refused, the connection still works with the system's own timing, so I ignore the result rather than fail a good connection. The options are set right after ConnectTcp succeeds, before the hello packet goes out.

Take a server that closes its side 60 seconds after the last answer, with no further request. Today IsConnected() is still true at 61 seconds and at 600 seconds. With the timed look it turns false at about 61 seconds. If a request then comes at 600 seconds, Serve finds no open socket, fresh is true, and Connect runs, which is also what happens today after Quiet finds the closed socket.

Now take a host that vanishes right after an answer, with the next request 120 seconds later. Today Quiet returns true, fresh is false, and the request goes into the dead connection. With the change, probes go out at about 30, 35 and 40 seconds, the system gives up at about 45, and the idle look drops the socket by about 46. The request at 120 seconds starts with a new connection attempt.

An idle drop is not reported to the owner. The failure notice takes the request that came to nothing, and here there is none. The look in Serve has to stay, because a close can still fall between the last idle look and the send. Its comment has to say so, and the comment at the top of the file, which says the thread sleeps until a request or a stop arrives, has to describe the timed wake-up.

A test should let a server answer once and close, send nothing more, and check that IsConnected() turns false within a few seconds and that no failure notice arrives. It should then queue another request and expect an answer. A second test should leave a healthy connection idle for a few seconds and check that the next request uses the same connection. The silent death is hard to stage on a loopback interface, so that part probably needs a manual check with the traffic blocked. It also still has to be checked that no existing test expects IsConnected() to stay true after the server has closed.

@@ -1,9 +1,13 @@
 // The quote receiver's thread loop. The queue is guarded by a mutex and a condition variable,
-// so the thread sleeps until a request or a stop arrives and never sees half a request. One
-// request is on the wire at a time and its answer is read whole, by the header's sizes, before
-// the next goes out: an answer can only ever be taken for the request it answers.
+// so the thread never sees half a request. Without a connection it sleeps until a request or a
+// stop arrives; with one open it also wakes now and then to see whether the connection still
+// stands, and drops it quietly when it does not. One request is on the wire at a time and its
+// answer is read whole, by the header's sizes, before the next goes out: an answer can only
+// ever be taken for the request it answers.
 #include "net/quote_receiver.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -20,13 +24,42 @@
 // While an answer is awaited, the stop flag is looked at this often.
 constexpr int kStopPollMs = 100;
 
+// While no request is waiting, an open connection is looked at this often.
+constexpr int kIdleCheckMs = 1000;
+
+// A connection that has been silent for kProbeAfterSec is probed by the system every
+// kProbeEverySec, and given up once kProbeLimit probes in a row went unanswered: one whose
+// other end is gone is noticed in under a minute.
+constexpr int kProbeAfterSec = 30;
+constexpr int kProbeEverySec = 5;
+constexpr int kProbeLimit = 3;
+
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+void SetIntOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// Has the system probe the connection while it is silent, so that one whose other end is gone
+// without closing it (the host lost power, a router forgot it) fails by itself and Quiet can
+// tell. The probes carry no data. Where an option is refused, the system's own timing stays
+// and the connection is used all the same.
+void ProbeWhenSilent(int fd) {
+  SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+#if defined(TCP_KEEPIDLE)
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSec);
+#elif defined(TCP_KEEPALIVE)
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, kProbeAfterSec);
+#endif
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySec);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeLimit);
+}
+
 // A connection with nothing to read: neither closed by the server (as it does after an idle
-// spell) nor holding bytes nobody asked for.
+// spell), nor given up by the system's probes, nor holding bytes nobody asked for.
 bool Quiet(int fd) {
   pollfd p{fd, POLLIN, 0};
   if (::poll(&p, 1, 0) == 0) return true;
@@ -117,7 +150,18 @@
 bool TRecvData::NextRequest(TSendBuf& request) {
   std::unique_lock lock(mutex_);
   in_hand_.clear();
-  changed_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+  const auto wanted = [&] { return stop_ || !queue_.empty(); };
+  while (!wanted()) {
+    if (!socket_.IsOpen()) {
+      changed_.wait(lock, wanted);
+    } else if (!changed_.wait_for(lock, std::chrono::milliseconds(kIdleCheckMs), wanted)) {
+      // Disconnect takes the mutex itself. A request or a stop that arrives meanwhile is seen
+      // by the loop's condition, so no wake-up is lost.
+      lock.unlock();
+      if (!Quiet(socket_.Get())) Disconnect();
+      lock.lock();
+    }
+  }
   if (stop_) return false;
   request = std::move(queue_.front());
   queue_.pop_front();
@@ -137,6 +181,7 @@
 
 bool TRecvData::Connect() {
   socket_ = ConnectTcp(address_.ipv4, address_.port, address_.connect_timeout_ms);
+  if (socket_.IsOpen()) ProbeWhenSilent(socket_.Get());
   if (!socket_.IsOpen() || !SendAll(socket_.Get(), HelloPacket())) {
     Disconnect();
     return false;
@@ -156,8 +201,10 @@
   ParsedRequest parsed;
   if (!ParseRequest(request.bytes, parsed)) parsed.type = RequestType(request.bytes);
   while (true) {
-    // A server closes connections that stay idle; that is found out before sending, or
-    // (when the close crosses the request) by the send or read failing on the old connection.
+    // A server closes connections that stay idle. NextRequest notices that while it waits,
+    // but looks only now and then, so the connection is looked at once more before sending.
+    // A close that crosses the request shows as the send or read failing on the old
+    // connection.
     if (socket_.IsOpen() && !Quiet(socket_.Get())) Disconnect();
     const bool fresh = !socket_.IsOpen();
     if (fresh && !Connect()) {
